The race editor shows a race's abilities in the order they were added, and that order cannot be changed. Putting one ability ahead of another means removing abilities and adding them again at the end, which loses whatever they held. The editor should let the user move the selected ability one row up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The race's own order must change at once, the moved ability must stay selected, and a button must be disabled when its move is impossible. The window may need more minimum height.

The ability list in this window mirrors `FObject.RaceAbilities`: the constructor creates one row per element in container order, and `EditAbility()` uses the selected row number as an index into the container. `AddAbility()` puts its row at the end of the list. The column beside the list has one button for adding and one for removing, and no control changes the position of an existing ability.

The need follows directly from that. An ability keeps the place it was added in, relative to the others, until it is removed. A user who wants a later ability to come first has to remove the ones before it and add them again, retyping each name. A race ability is a rules object that also has a description and other common fields, and a freshly added one probably starts with those at their defaults, so this workaround costs more than typing.

The container already has the operation I need. `RaceAbilities` is a `TRaceAbilityList`, which inherits the public `Exchange()` from the base list, and that function swaps two entries by index without touching ownership. Moving an ability by one row is exactly one such exchange with its neighbour. I therefore don't need to remove and insert anything, and no ability object is created or released along the way.

On the widget side I could take the `QTreeWidgetItem` out and insert it again at the new index. Taking out the current item makes the view choose another current row in between, so selection signals would fire while the list still holds the old row. Since a row holds nothing but a name, it is simpler to leave both items where they are and set their texts again from the container. `EditAbility()` already updates its row that way after a rename, so one small helper can serve both the rename and the move.

Drag and drop inside the list is the other obvious candidate. It would let the view rearrange its own rows first, and I would then have to work out what happened and repeat it on the container. That reverses the direction this window relies on, where the container is changed and the row follows. It would also leave keyboard users without a way to reorder, so I prefer explicit one-step moves.

Take a race with "Darkvision", "Keen Senses" and "Stability", and select "Stability" in row 2. At present the closest I can get is to remove "Keen Senses" and add a new ability of that name, which lands at the end. With the move, the step is -1 and the target is row 1, so elements 2 and 1 are exchanged. The list then reads "Darkvision", "Stability", "Keen Senses" and row 1 is selected. A second press makes "Stability" the first ability.

The limits belong in one check that both the move and the buttons use. A move is possible when the row is not negative and the target lies between 0 and the number of rows minus one. The test on the row itself matters: with nothing selected the row is negative, and for -1 a step of 1 gives target 0, which would pass a test of the target alone. For "Darkvision" in row 0 the upward target is -1, so nothing happens, while the downward target 1 is accepted.

Keeping the enabled state of the two buttons correct takes some care with signals. When the current row changes programmatically, Qt updates the selection before it updates the current index, so `itemSelectionChanged` can arrive while the old row is still current. `SelectedRow()` wants the current row to be selected as well, and would report no row at that moment. Listening to `currentItemChanged` too gives a second evaluation once both agree, and `itemSelectionChanged` still covers a row being deselected without the current row changing.

Removal needs a third signal. When the selected row is deleted, the view picks a new current row before the old one has left the model, so the row count is still too high in that evaluation. If the middle one of three abilities is removed, the former row 2 becomes row 1 of two, and its downward move has to be unavailable. I re-evaluate on the model's `rowsRemoved`, when count and index are both final. Adding needs no extra signal, because `AddAbility()` makes the new row current after it exists.

Focus is a small trap. If the upward button has the focus and becomes disabled because the ability has reached the top, Qt hands the focus to another widget, quite possibly the downward button, and the next press of Space would undo the move. I give the focus to the list before changing the current row, so it has already left the button when the button is disabled. It also means that Ctrl+Up and Ctrl+Down work right after a click.

The two shortcuts belong to the list and use `Qt::WidgetShortcut`, so they do nothing while the user is typing in a text field. They take precedence over whatever the view does with those key combinations by default, which is an acceptable trade for a single-column list where the plain arrow keys still change the selection. At the first or last row the shortcut still fires, and the shared limit check turns it into no action.

The new buttons go into the layout that `ListButtons()` returns. That layout may well end in a stretch, so appending to it could push the new buttons to the bottom of the column. I place each one directly after the button above it by asking the layout for that button's index. Two more buttons in the column also need room, and because the window sets an explicit minimum size, I raise the minimum height from 460 to 520 and leave the width at 420.

A move takes effect on the race immediately, just as adding and removing do in this window, whose bound fields alone wait until it closes. Nothing about the stored format changes, since only the order of existing entries differs. The constructor and `AddAbility()` create rows with the same expression, so I let them share a helper too, which keeps what a row shows defined in one place beside the refresh.

A test should build a race with three abilities, select the last, click the upward button, and compare the container's names with the row texts and the selected row. It should check that both buttons are disabled with no selection and with a single ability, and that only one is enabled at either end. Removing the last ability of three and then reading the downward button pins down the `rowsRemoved` case. Renaming an ability after a move should change the moved ability and no other, which shows that row and index still agree.

@@ -1,11 +1,13 @@
 /*
  * Edits a race through two kinds of controls: fields bound to the form, and a list whose rows
  * mirror FObject.RaceAbilities. Row n of the list stands for element n of that container, and the
- * edit and remove handlers use the row number as an index, so both sides have to change together.
+ * edit, move and remove handlers use the row number as an index, so both sides have to change
+ * together. A move exchanges two neighbouring elements and then rereads the names of their rows.
  * The constructor builds and binds the controls first, then loads the fields and fills the list.
  */
 #include "gui/editor/RaceEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,12 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "gui/common/AnsiText.h"
 #include "gui/common/Hint.h"
 #include "gui/editor/RaceAbilityEditor.h"
 #include "model/Races.h"
+
+namespace {
+
+// Adds a row for `ability` at the end of the list.
+QTreeWidgetItem* AppendAbilityRow(QTreeWidget* list, const TRaceAbility& ability) {
+    return new QTreeWidgetItem(list, {FromAnsi(ability.GetName())});
+}
+
+// Shows in row `row` the name that element `row` of the container has now.
+void RefreshAbilityRow(QTreeWidget* list, const TRaceAbilityList& abilities, int row) {
+    list->topLevelItem(row)->setText(0, FromAnsi(abilities[row]->GetName()));
+}
+
+// Whether row `row` (negative for none) has a row `step` places further down to change with; a
+// negative step looks upwards.
+bool CanMoveAbility(const QTreeWidget* list, int row, int step) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Exchanges ability `row` with the one `step` places further down and keeps it selected.
+void MoveAbility(QTreeWidget* list, TRaceAbilityList& abilities, int row, int step) {
+    if (!CanMoveAbility(list, row, step)) return;
+    const int target = row + step;
+    abilities.Exchange(row, target);
+    RefreshAbilityRow(list, abilities, row);
+    RefreshAbilityRow(list, abilities, target);
+    // The focus leaves the button first: selecting the target row may disable that button, and Qt
+    // would then pass the focus on to some other control.
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(target));
+}
+
+// A button on `page`, placed in `column` directly below the button `above`.
+QPushButton* AddMoveButton(QWidget* page, QVBoxLayout* column, QPushButton* above, const QString& text,
+                           const char* name, const QString& hint) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    SetHint(button, hint);
+    column->insertWidget(column->indexOf(above) + 1, button);
+    return button;
+}
+
+} // namespace
 
 TRaceEditor::TRaceEditor(QWidget* owner, TBaseRace& race)
     : TObjectEditorWindow(owner, "RaceEditor", "Race Editor", race, RaceFields()) {
@@ -29,7 +77,7 @@
     LoadFromObject();
     // Rows are added in container order, which is what lets a row number serve as an index later.
     for (const TRaceAbility* ability : FObject.RaceAbilities)
-        new QTreeWidgetItem(FListView1, {FromAnsi(ability->GetName())});
+        AppendAbilityRow(FListView1, *ability);
     FEdit2->setFocus();
 }
 
@@ -76,9 +124,13 @@
     // Both pointers are unset until ListButtons() fills them in, so the connections below must
     // come after that call.
     QPushButton *add, *remove;
-    grid->addLayout(ListButtons(add, "Button4", "Add a race ability", remove, "Button24",
-                                "Remove the selected race ability from the race"),
-                    6, 3);
+    QVBoxLayout* buttons = ListButtons(add, "Button4", "Add a race ability", remove, "Button24",
+                                       "Remove the selected race ability from the race");
+    QPushButton* up = AddMoveButton(general, buttons, remove, "&Up", "MoveUpButton",
+                                    "Move the selected race ability up (Ctrl+Up in the list)");
+    QPushButton* down = AddMoveButton(general, buttons, up, "&Down", "MoveDownButton",
+                                      "Move the selected race ability down (Ctrl+Down in the list)");
+    grid->addLayout(buttons, 6, 3);
     // Row 6 holds the ability list, so the list takes the spare height when the window grows.
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
@@ -97,7 +149,33 @@
     // The slot ignores the activated item and looks up the selected row itself, which lets
     // AddAbility() call it as well.
     connect(FListView1, &QTreeWidget::itemActivated, this, &TRaceEditor::EditAbility);
-    setMinimumSize(420, 460);
+    // Each direction has a button and a shortcut; the shortcut works only while the list has the
+    // focus.
+    const auto bindMove = [this](QPushButton* button, const QKeySequence& keys, int step) {
+        const auto move = [this, step] {
+            MoveAbility(FListView1, FObject.RaceAbilities, SelectedRow(FListView1), step);
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        auto* shortcut = new QShortcut(keys, FListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    bindMove(up, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    bindMove(down, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+
+    const auto updateMoves = [this, up, down] {
+        const int row = SelectedRow(FListView1);
+        up->setEnabled(CanMoveAbility(FListView1, row, -1));
+        down->setEnabled(CanMoveAbility(FListView1, row, 1));
+    };
+    // The selection may change before the current row does, and both before a deleted row is gone,
+    // so the buttons follow all three signals.
+    connect(FListView1, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(FListView1, &QTreeWidget::currentItemChanged, this, updateMoves);
+    connect(FListView1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+    // High enough for the four buttons beside the list.
+    setMinimumSize(420, 520);
 }
 
 void TRaceEditor::AddAbility() {
@@ -106,7 +184,7 @@
     TRaceAbility* ability = AddRaceAbility(FObject);
     // The row goes to the end of the list, so the numbering holds as long as AddRaceAbility()
     // appends too. It is made current because EditAbility() works on the selected row.
-    FListView1->setCurrentItem(new QTreeWidgetItem(FListView1, {FromAnsi(ability->GetName())}));
+    FListView1->setCurrentItem(AppendAbilityRow(FListView1, *ability));
     EditAbility();
 }
 
@@ -117,7 +195,7 @@
     TRaceAbility* ability = FObject.RaceAbilities[row];
     TRaceAbilityEditor::Edit(this, *ability);
     // The name is read again because the editor may have changed it.
-    FListView1->topLevelItem(row)->setText(0, FromAnsi(ability->GetName()));
+    RefreshAbilityRow(FListView1, FObject.RaceAbilities, row);
 }
 
 void TRaceEditor::RemoveAbility() {
